Make replay mismatch messages say what went wrong. When a replayed call differs from the recorded one only in its arguments, version, part or text, `differences()` prints the same function name twice, and the reader cannot tell which of them disagreed. When the call counts differ, it gives only the two totals and not where the traces separate. The message should list what differs within the first mismatched call, with the run's and the replay's values, and a count mismatch should also name the first call out of step. Matching traces must still give an empty string, and buffer addresses must still count only as given or not given.

`differences()` is the check that a replay really made the calls of the run it is measured against. It already inspects everything needed to explain a failure: the function name, the arguments, the version, the part and the text. It then discards nearly all of that. The loop's message contains the call index and the two function names, and the comment above the `return` admits that the same name twice means something else differs.

That case deserves attention because it is the least obvious one. Two different names point directly at a wrong call. Two equal names leave five candidates: an argument value, the number of arguments, the version, the part or the text. Anyone who gets that message has to print both traces and compare them by hand, although the code had both values at the moment it decided they were unequal.

The count branch has a similar gap. When `now.size()` and `recorded_.size()` differ, the function returns the two totals before it looks at any call. The comment in `run()` says that an enumerator without a `case` is skipped silently and shows up as a count that is too low. So the mistake a maintainer is most likely to make when adding a function gives a message that does not name the function.

Two examples show the present behaviour. Suppose call 3 is `FX_LoadEData` in both traces, with 12 as argument 5 in the run and 20 in the replay. The result today is "call 3: the run made FX_LoadEData, the replay FX_LoadEData". Suppose instead that the run made `FX_LoadEData`, `FX_SaveEData`, `FX_LoadEData` and the replay lost the middle call. The result today is "the replay made 2 calls, the run 3", and nothing points to `FX_SaveEData`.

I want the first message to continue with "; argument 5 was 12 in the run, 20 in the replay". The second should continue with "; call 1: the run made FX_SaveEData, the replay FX_LoadEData". In both cases the present wording stays as the beginning of the text, so someone who knows the old messages still recognises them. The new information follows after a semicolon.

Within one mismatched call I list everything that differs and do not stop at the first item. If the version and an argument are both wrong, seeing only the argument could send the reader after the wrong cause. Across calls I still stop at the first mismatch, because once two sequences are out of step, the later pairs mostly repeat the same fault.

When the function names differ, I add no details. Argument 0 of one function has nothing to do with argument 0 of another, so listing their values would only add noise. The two names already say what happened, and that message stays exactly as it is when the counts agree.

Addresses need care. The table's last column lists the positions that hold buffer addresses, and the present loop reduces those values to 1 or 0 on copies of both argument vectors. Printing that 1 or 0 would be misleading, because the reader would take it for a real argument value. The raw address would be no better, since it need not agree between two runs. So `shown()` turns an address into "given" or "not given" and any other argument into its decimal value, and the comparison uses the same strings that are printed.

Comparing the printed form keeps the verdict and the explanation from drifting apart, since an argument is reported exactly when its two printed forms differ. The addresses 0x1000 and 0x2000 both become "given" and match, while 0x1000 and 0 become "given" and "not given" and do not. For plain values, the decimal forms of two `int64_t` numbers are equal only when the numbers are. Raw values that are already equal are skipped first, so a matching trace builds strings only for buffer addresses that differ.

A difference in the number of arguments is not expected for one host function, but the present vector comparison would catch it, so the new code has to as well. `details()` reports the two counts and then compares only the positions that both calls have, which also keeps every index in range. A function without a table row has no known address positions, so its arguments are compared as plain values, as they are now.

For unequal counts, I walk the calls that both traces have and look for the first mismatch there. If there is none, the shorter trace is a prefix of the longer one, and the first extra call is the one to name. With a replay of just `FX_LoadEData` and `FX_SaveEData` against the three calls above, the message ends in "call 2: the run made FX_LoadEData, the replay nothing". A replay that made too many calls gets the mirrored wording. An empty trace needs no special handling, because the shared length is then 0 and the first call of the other trace is named.

The named call is where the traces separate, which is not always the call that was lost. If a skipped call is followed by an identical one, the mismatch appears only after the repeated calls. Finding the true gap would need a sequence alignment, which is far too much for a check that normally returns "". The position where the traces separate is cheap to find and is close to the cause.

I also considered comparing the bytes of written records here. That would turn the function into a stricter check, able to fail where it passes now, whereas this change is about explaining failures it already detects. The comment above the function keeps saying that results and written bytes are not compared. The set of trace pairs that give "" is therefore unchanged, which matters because the benchmark program calls `differences()` after a replay and probably treats any text as a failure.

The messages are now built by string concatenation with `std::to_string`, as the count message already is, so the string stream and its include are no longer needed. A few comments need to follow the behaviour: the file's opening description, the note on the table's last column and the remark in `run()` about a missing `case`.

Tests should pin down the `FX_LoadEData` size example and the lost `FX_SaveEData` example with their full texts. They should also cover a trace that is a prefix of the other in both directions, and a call whose version and text both differ, to show that both are listed. Two different non-null addresses must still give "", and an address against null must read "given" and "not given".

@@ -2,14 +2,13 @@
  * Turns a traced run of host calls into a list of steps and makes the same calls again, with
  * buffers of its own in place of the run's. record() copies the trace and fills steps_ and
  * scratch_, run() walks steps_ and calls the host, and differences() holds the trace at that
- * moment against the copy. Between record() and run() the caller has to set up a fresh document
- * and an empty trace, because run() resets neither.
+ * moment against the copy and says where the two first part and how. Between record() and run()
+ * the caller has to set up a fresh document and an empty trace, because run() resets neither.
  */
 #include "bench/replay.h"
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 
 #include "simhost/fxexports.h"
 
@@ -53,8 +52,8 @@
     std::vector<size_t> addresses;
 };
 
-// The last column drives differences(): a position left out there would compare raw addresses,
-// which need not agree between two runs.
+// The last column drives differences(): a position left out there would compare and print raw
+// addresses, which need not agree between two runs.
 const Replayable replayable[] = {
     {"FX_LoadEData", kLoad, {4}},
     {"FX_SaveEData", kSave, {4}},
@@ -89,6 +88,46 @@
     return nullptr;
 }
 
+// True when the argument at this position is a buffer address. A function without a table row has
+// no known addresses, so all its arguments count as plain values.
+bool isAddress(const sim::Call& call, size_t at) {
+    const Replayable* r = find(call.fn);
+    return r && std::count(r->addresses.begin(), r->addresses.end(), at) > 0;
+}
+
+// An argument as differences() compares and prints it. An address is reduced to given or not
+// given, so 0x1000 and 0x2000 match but 0x1000 and 0 do not.
+std::string shown(const sim::Call& call, size_t at) {
+    const int64_t value = call.args[at];
+    if (isAddress(call, at)) return value != 0 ? "given" : "not given";
+    return std::to_string(value);
+}
+
+// One thing that differs within a call, with its value on either side.
+std::string detail(const std::string& what, const std::string& run, const std::string& replay) {
+    return "; " + what + " was " + run + " in the run, " + replay + " in the replay";
+}
+
+// Everything that differs between two calls of the same function, the run's first; "" when
+// nothing does.
+std::string details(const sim::Call& a, const sim::Call& b) {
+    std::string out;
+    if (a.args.size() != b.args.size())
+        out += detail(
+            "argument count", std::to_string(a.args.size()), std::to_string(b.args.size()));
+    const size_t common = std::min(a.args.size(), b.args.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (a.args[at] == b.args[at]) continue;
+        const std::string inRun = shown(a, at), inReplay = shown(b, at);
+        if (inRun != inReplay) out += detail("argument " + std::to_string(at), inRun, inReplay);
+    }
+    if (a.version != b.version)
+        out += detail("version", std::to_string(a.version), std::to_string(b.version));
+    if (a.part != b.part) out += detail("part", std::to_string(a.part), std::to_string(b.part));
+    if (a.text != b.text) out += detail("text", '"' + a.text + '"', '"' + b.text + '"');
+    return out;
+}
+
 // The addressing block a record call was given: its three traced words.
 struct Block {
     // The three words fill the first six bytes and the last two stay zero.
@@ -155,7 +194,8 @@
         const std::vector<int64_t>& a = s.args;
         const uint32_t ver = s.version;
         // fn is stored as an int and there is no default, so an enumerator without a case would be
-        // skipped silently and show up later as a call count that is too low.
+        // skipped silently and show up later in differences() as a call count that is too low,
+        // together with the first call out of step.
         switch (s.fn) {
         case kLoad: {
             // Built anew for each step, so an address the host writes into the block, as stepping
@@ -233,35 +273,36 @@
     }
 }
 
-// Stops at the first mismatch. Results and the bytes of written records are not compared.
+// Stops at the first call that does not match and lists all that differs within it; unequal call
+// counts are put in front. Results and the bytes of written records are not compared.
 std::string Replay::differences() const {
     const std::vector<sim::Call>& now = sim::trace();
+    std::string out;
     if (now.size() != recorded_.size()) {
-        return "the replay made " + std::to_string(now.size()) + " calls, the run " +
-               std::to_string(recorded_.size());
-    }
-    for (size_t i = 0; i < now.size(); ++i) {
+        out = "the replay made " + std::to_string(now.size()) + " calls, the run " +
+              std::to_string(recorded_.size()) + "; ";
+    }
+    const size_t common = std::min(now.size(), recorded_.size());
+    for (size_t i = 0; i < common; ++i) {
         const sim::Call& a = recorded_[i];
         const sim::Call& b = now[i];
-        std::vector<int64_t> argsA = a.args, argsB = b.args;
-        if (const Replayable* r = find(a.fn)) {
-            for (size_t at : r->addresses) {
-                // Reduces an address to given (1) or not given (0), so 0x1000 and 0x2000 match but
-                // 0x1000 and 0 do not.
-                if (at < argsA.size()) argsA[at] = argsA[at] != 0;
-                if (at < argsB.size()) argsB[at] = argsB[at] != 0;
-            }
-        }
-        if (a.fn != b.fn || argsA != argsB || a.version != b.version || a.part != b.part ||
-            a.text != b.text) {
-            std::ostringstream out;
-            // Only the names are printed, so the same name twice means that the arguments,
-            // version, part or text differ.
-            out << "call " << i << ": the run made " << a.fn << ", the replay " << b.fn;
-            return out.str();
-        }
-    }
-    return "";
+        // The arguments of two different functions have nothing to do with each other, so then the
+        // names alone are printed.
+        const bool sameFn = a.fn == b.fn;
+        const std::string how = sameFn ? details(a, b) : "";
+        if (sameFn && how.empty()) continue;
+        return out + "call " + std::to_string(i) + ": the run made " + a.fn + ", the replay " +
+               b.fn + how;
+    }
+    // The shorter trace is the beginning of the longer one, so the first call beyond it is named.
+    // With equal counts nothing is added and the result is "".
+    if (recorded_.size() > common)
+        out += "call " + std::to_string(common) + ": the run made " + recorded_[common].fn +
+               ", the replay nothing";
+    else if (now.size() > common)
+        out += "call " + std::to_string(common) + ": the run made nothing, the replay " +
+               now[common].fn;
+    return out;
 }
 
 } // namespace bench
